The SAFEARRAY tests of CInstrBuffer move each message in a single call. They should also cover a response read through two arrays and a command written from two array writes. Statuses, bytes and transfer count matter here, because callers rely on them to know when a message is complete.

The present checks around the array read take one response, look at an upper bound of 3 and the text "abcd", destroy the array and go on to the null argument. The checks around the array write expect one transfer holding "*RST\n" and then go on to an array of the wrong element type. In both places one call carries the whole message. The `bFlush` argument and the S_IO_MORE_DATA status exist for messages that take several calls, so a regression in how the array overloads handle that would pass these checks.

The IIoBuffer contract says that a read returns S_IO_MORE_DATA while more bytes of the same response follow, and S_OK when the response ended with the last byte delivered. It also says that `bFlush` on a write ends the command. CInstrBuffer is documented to gather one command and send it in one transfer. I rest the new expectations on those statements. I do not check `actual` for the write that stays in the buffer, because what matters there is that nothing goes out yet.

For the read I queue "abcdef\n" and ask for four bytes twice. The first array should hold "abcd" with S_IO_MORE_DATA, and the second should hold "ef" with S_OK, since the terminator is hidden. I build the compared string from the array's own upper bound, so one comparison covers both the length and the content: a second array left at four elements would fail against "ef". I reset `psa` to null before each read, so that the null check cannot pass on the pointer of an array that is already destroyed.

For the write I send two bytes of the "*RST" array without a flush and then all four with one. After the first call the transfer count must still be 1, and after the second it must be 2, with "*R*RST\n" as the new transfer. A terminator placed after the first part, or an early send, would show up there. I extend the two existing tests instead of writing new ones, because the buffer, the fake device and the byte array are already set up and the earlier message is complete at both points.

@@ -117,6 +117,17 @@
     EXPECT_EQ(upper, 3);
     EXPECT_EQ(std::string(static_cast<const char*>(psa->pvData), 4), "abcd");
     SafeArrayDestroy(psa);
+    // A response longer than the count comes in parts: the first array is full and the status says
+    // that more follows, the second is cut to the two bytes left and ends the response.
+    io.responses = {"abcdef\n"};
+    for (const std::string expected : {"abcd", "ef"}) {
+        psa = nullptr;
+        EXPECT_EQ(buffer.Read(&psa, 4, false), expected == "ef" ? S_OK : S_IO_MORE_DATA) << expected;
+        ASSERT_NE(psa, nullptr);
+        EXPECT_EQ(SafeArrayGetUBound(psa, 1, &upper), S_OK);
+        EXPECT_EQ(std::string(static_cast<const char*>(psa->pvData), static_cast<size_t>(upper + 1)), expected);
+        SafeArrayDestroy(psa);
+    }
     // The cast gives the null argument the type SAFEARRAY**, so that overload resolution picks the
     // Read that takes an array.
     EXPECT_EQ(buffer.Read(static_cast<SAFEARRAY**>(nullptr), 4, false), FakeReporter::kNullPointer);
@@ -137,6 +148,13 @@
     EXPECT_EQ(actual, 4) << "the count is kept inside the array";
     ASSERT_EQ(io.transfers.size(), 1u);
     EXPECT_EQ(io.transfers[0].bytes, "*RST\n");
+    // Without the flush the bytes wait in the buffer. The next write ends the command, and both
+    // parts go out in one transfer with a single terminator.
+    EXPECT_EQ(buffer.Write(bytes.psa, 2, &actual, false), S_OK);
+    EXPECT_EQ(io.transfers.size(), 1u) << "nothing is sent before the flush";
+    EXPECT_EQ(buffer.Write(bytes.psa, 4, &actual, true), S_OK);
+    ASSERT_EQ(io.transfers.size(), 2u);
+    EXPECT_EQ(io.transfers[1].bytes, "*R*RST\n");
     // One LONG would supply enough bytes, but the element type must be a byte type. The error is
     // looked up through reports.back(), so it has to be checked before the next failing call adds
     // its own report.
